Choosing a native pixel format describes alpha twice. The picture's description already says whether alpha is absent, straight or premultiplied, but NativeFormatOf translates that into a second, file-local set of the same three cases, which the row-choosing helpers then take. The YUV helper even receives the translated value alongside the description it came from, so the two could disagree. Let the format choice work from the description's own alpha kind, with a single vocabulary for alpha throughout. Every picture must still get the same native format as today.

NativeFormatOf has a PlanarDescription in hand whose alpha field is an ir::AlphaKind: kNone, kStraight or kPremultiplied. Before it chooses a row, it converts that field into Tone, an unscoped enum with the values kOpaque, kStraight and kPremultiplied. The conversion is one to one, so it adds no information. Its only effect is that Choose, RowOfRGB, RowOfYUV444 and RowOfYUV speak a different vocabulary from the description.

The cost is more than a few extra lines. Tone::kStraight and ir::AlphaKind::kStraight mean the same thing under almost the same name, and a reader has to look at the nested conditional in NativeFormatOf to be sure of it. Tone is also unscoped, so its values convert silently to int, whereas ir::AlphaKind is a scoped enum and does not. RowOfYUV has the most awkward signature: it takes the description and a Tone derived from that same description, so nothing in the signature prevents a call in which the two contradict each other.

I will remove Tone and let the helpers take ir::AlphaKind directly. Choose then returns inOpaque for kNone, inStraight for kStraight and inPremultiplied for anything else. This is the conversion from NativeFormatOf and the old selection in Choose folded into one step. The order of the tests stays the same, so a value other than the first two still ends at the premultiplied variant, as it does now.

RowOfYUV can lose its last parameter altogether, because inDescription.alpha is already there. It uses that field both to decide whether RowOfSubsampledYUV is worth asking and to pass the alpha kind on to RowOfYUV444. RowOfRGB and RowOfYUV444 are different: they take a handful of separate values and no description, so they keep an explicit parameter, now called inAlpha. Handing RowOfRGB the whole description would not help much, since the depth it gets is the adjusted value wide, and its float argument also depends on isConverted.

A smaller alternative is to keep Tone and move the conversion into a helper function. That would shorten NativeFormatOf, but both vocabularies would survive, and so would the redundant argument of RowOfYUV. Moving the opaque case into ir::AlphaKind is no option either, because that enum belongs to the image routines' header and has no need of a second name for "no alpha". In Choose, the parameter name inOpaque is enough to say that a picture without alpha takes the opaque variant.

Take an 8-bit RGB picture with plain colour and straight alpha. Today description.alpha is ir::AlphaKind::kStraight, tone becomes kStraight, and RowOfRGB with a depth of 8 returns kPixelFormat_BGRA_4444_8u. Afterwards RowOfRGB receives ir::AlphaKind::kStraight itself, and Choose picks the same second candidate, kPixelFormat_BGRA_4444_8u. With kNone, both versions give kPixelFormat_BGRX_4444_8u.

For YUV, take a planar 8-bit 4:2:0 picture with premultiplied alpha, a 601 matrix and narrow range. At present inTone is kPremultiplied, so subsampled is kPixelFormat_Invalid and RowOfYUV444 returns kPixelFormat_VUYP_4444_8u. With the description's field, the comparison against ir::AlphaKind::kNone fails in the same way, and RowOfYUV444 again returns kPixelFormat_VUYP_4444_8u. The same picture without alpha still goes to RowOfSubsampledYUV first, so an exact subsampled row keeps its precedence over the four-component fallback.

NativeFormatOf keeps its signature, so FFmpegVideoSource.cpp, PictureFrames.cpp and StillDecoder.cpp are unaffected. The helpers are in an unnamed namespace, so they can be used only within this source file, and nothing outside it has to be checked before their signatures change. The mapping tests already compare NativeFormatOf's answer through PixelFormatText, which is the right level for this. What they should pin down is each of the three alpha kinds for an RGB format and for a YUV format, including a subsampled YUV format with alpha, because that case passes through both uses of the alpha kind in RowOfYUV.

@@ -150,43 +150,38 @@
            inDescription.primaries == ir::Primaries::k709;
 }
 
-enum Tone
-{
-    kOpaque,
-    kStraight,
-    kPremultiplied
-};
-
-PixelFormat Choose(Tone inTone, const PixelFormat& inOpaque, const PixelFormat& inStraight,
+PixelFormat Choose(ir::AlphaKind inAlpha, const PixelFormat& inOpaque, const PixelFormat& inStraight,
                    const PixelFormat& inPremultiplied)
 {
     // Opaque, straight and premultiplied each take their own variant of the same row family.
-    return inTone == kOpaque ? inOpaque : inTone == kStraight ? inStraight : inPremultiplied;
-}
-
-PixelFormat RowOfRGB(int inDepth, bool inIsFloat, bool inIsLinear, Tone inTone)
+    return inAlpha == ir::AlphaKind::kNone       ? inOpaque
+           : inAlpha == ir::AlphaKind::kStraight ? inStraight
+                                                 : inPremultiplied;
+}
+
+PixelFormat RowOfRGB(int inDepth, bool inIsFloat, bool inIsLinear, ir::AlphaKind inAlpha)
 {
     using namespace norviktypes;
     // Linear transfer takes the linear float rows whatever the depth; float samples take float
     // rows; otherwise up to 8 bits take 8-bit rows and deeper samples 16-bit rows.
     if (inIsLinear)
     {
-        return Choose(inTone, kPixelFormat_BGRX_4444_32f_Linear, kPixelFormat_BGRA_4444_32f_Linear,
+        return Choose(inAlpha, kPixelFormat_BGRX_4444_32f_Linear, kPixelFormat_BGRA_4444_32f_Linear,
                       kPixelFormat_BGRP_4444_32f_Linear);
     }
     if (inIsFloat)
     {
-        return Choose(inTone, kPixelFormat_BGRX_4444_32f, kPixelFormat_BGRA_4444_32f,
+        return Choose(inAlpha, kPixelFormat_BGRX_4444_32f, kPixelFormat_BGRA_4444_32f,
                       kPixelFormat_BGRP_4444_32f);
     }
-    return inDepth <= 8 ? Choose(inTone, kPixelFormat_BGRX_4444_8u, kPixelFormat_BGRA_4444_8u,
+    return inDepth <= 8 ? Choose(inAlpha, kPixelFormat_BGRX_4444_8u, kPixelFormat_BGRA_4444_8u,
                                  kPixelFormat_BGRP_4444_8u)
-                        : Choose(inTone, kPixelFormat_BGRX_4444_16u, kPixelFormat_BGRA_4444_16u,
+                        : Choose(inAlpha, kPixelFormat_BGRX_4444_16u, kPixelFormat_BGRA_4444_16u,
                                  kPixelFormat_BGRP_4444_16u);
 }
 
 // Four components, each pixel with its own chroma: holds every YUV picture.
-PixelFormat RowOfYUV444(bool inIs709, bool inIsFull, bool inIsDeep, Tone inTone)
+PixelFormat RowOfYUV444(bool inIs709, bool inIsFull, bool inIsDeep, ir::AlphaKind inAlpha)
 {
     using namespace norviktypes;
     // Deep samples need float rows, and so does full-range 709, since the only full-range 8-bit
@@ -195,22 +190,22 @@
     const bool needsFloat = inIsDeep || (inIs709 && inIsFull);
     if (needsFloat && inIs709)
     {
-        return Choose(inTone, kPixelFormat_VUYX_4444_32f_709, kPixelFormat_VUYA_4444_32f_709,
+        return Choose(inAlpha, kPixelFormat_VUYX_4444_32f_709, kPixelFormat_VUYA_4444_32f_709,
                       kPixelFormat_VUYP_4444_32f_709);
     }
     if (needsFloat)
     {
-        return Choose(inTone, kPixelFormat_VUYX_4444_32f, kPixelFormat_VUYA_4444_32f,
+        return Choose(inAlpha, kPixelFormat_VUYX_4444_32f, kPixelFormat_VUYA_4444_32f,
                       kPixelFormat_VUYP_4444_32f);
     }
     if (inIsFull)
     {
-        return Choose(inTone, kPixelFormat_VUYX_4444_8u_601_Full, kPixelFormat_VUYA_4444_8u_601_Full,
+        return Choose(inAlpha, kPixelFormat_VUYX_4444_8u_601_Full, kPixelFormat_VUYA_4444_8u_601_Full,
                       kPixelFormat_VUYP_4444_8u_601_Full);
     }
-    return inIs709 ? Choose(inTone, kPixelFormat_VUYX_4444_8u_709, kPixelFormat_VUYA_4444_8u_709,
+    return inIs709 ? Choose(inAlpha, kPixelFormat_VUYX_4444_8u_709, kPixelFormat_VUYA_4444_8u_709,
                             kPixelFormat_VUYP_4444_8u_709)
-                   : Choose(inTone, kPixelFormat_VUYX_4444_8u, kPixelFormat_VUYA_4444_8u,
+                   : Choose(inAlpha, kPixelFormat_VUYX_4444_8u, kPixelFormat_VUYA_4444_8u,
                             kPixelFormat_VUYP_4444_8u);
 }
 
@@ -261,7 +256,7 @@
     return kPixelFormat_Invalid;
 }
 
-PixelFormat RowOfYUV(int inPixelFormat, const ir::PlanarDescription& inDescription, int inDepth, Tone inTone)
+PixelFormat RowOfYUV(int inPixelFormat, const ir::PlanarDescription& inDescription, int inDepth)
 {
     using namespace norviktypes;
     const bool is709 = inDescription.matrix == ir::Matrix::k709;
@@ -277,11 +272,12 @@
         return is709 ? kPixelFormat_YUYV_422_8u_709 : kPixelFormat_YUYV_422_8u_601;
     }
     // Subsampled rows carry no alpha, so pictures with alpha go straight to four-component rows.
-    const PixelFormat subsampled =
-        inTone == kOpaque ? RowOfSubsampledYUV(inDescription, inDepth) : kPixelFormat_Invalid;
+    const PixelFormat subsampled = inDescription.alpha == ir::AlphaKind::kNone
+                                       ? RowOfSubsampledYUV(inDescription, inDepth)
+                                       : kPixelFormat_Invalid;
     return subsampled != kPixelFormat_Invalid
                ? subsampled
-               : RowOfYUV444(is709, inDescription.isFullRange, inDepth > 8, inTone);
+               : RowOfYUV444(is709, inDescription.isFullRange, inDepth > 8, inDescription.alpha);
 }
 
 } // namespace
@@ -334,10 +330,6 @@
     DescribeColour(*descriptor, inPixelFormat, inTraits, description);
     const int depth = DeepestComponent(*descriptor);
     const bool isFloat = (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
-    // The alpha kind from DescribeColour picks which variant of a row family is used.
-    const Tone tone = description.alpha == ir::AlphaKind::kNone       ? kOpaque
-                      : description.alpha == ir::AlphaKind::kStraight ? kStraight
-                                                                      : kPremultiplied;
     // Colour that has to be converted leaves its code values behind, and needs room above and below them.
     const bool isConverted = !IsPlainColour(description);
     const bool isLinear = description.transfer == ir::Transfer::kLinear;
@@ -348,9 +340,9 @@
         // Narrow grey expanded to full range no longer lies on 8-bit steps.
         const int wide = description.isGray && !description.isFullRange ? std::max(depth, 9) : depth;
         // e.g. 8-bit narrow grey is treated as 9 bits deep, so it takes 16-bit rows.
-        return RowOfRGB(wide, isFloat || isConverted, isLinear, tone);
-    }
-    return RowOfYUV(inPixelFormat, description, depth, tone);
+        return RowOfRGB(wide, isFloat || isConverted, isLinear, description.alpha);
+    }
+    return RowOfYUV(inPixelFormat, description, depth);
 }
 
 bool SourcePicture::Describe(const AVFrame& inFrame, const PictureTraits& inTraits)
